The tests for the hit tests and for Y at an X value let several wrong searches pass. Closing points of a filled area are not placed by hand in any search case, the column and row searches are not checked for the data values they report, and the sorted "between" case for Y uses points on one straight line. Please cover closing points, data indices after a gap, limits on the other sides of a point, column results worked out independently of the program, bent data, more passed-over points, and untransformed or index-based data. The program's behaviour stays as it is.

These tests guard searches whose mistakes are easy to miss, because a wrong search usually still returns some plausible point. So I ask of the present cases which wrong implementations they would let through. There are several, and they share one cause: the inputs are so regular that a right and a wrong rule give the same answer. I want inputs on which the two answers differ.

The clearest gap is in the test named TiesKeepTheEarlierPointAndOnlyPointsInsideCount. Its name promises that only points inside the count are considered, but its points are a const result of Points, and Points raises PointCount once for each point it stores. So there is no stored point beyond the count, and a search that ran to the end of the vector would behave the same as one that stops at PointCount.

In the program, Points holds the computed points first and then the closing points of the filled area, while PointIndex has entries for the computed points alone. A search that ran too far would therefore report a point the user never plotted, and it would also read PointIndex past its end. I add a small helper, AddClosingPoints, that appends to Points and leaves PointCount and PointIndex untouched, so the hand-placed data gets the same layout.

For FindPoint I place two computed points at (100, 100) and (200, 100) and two closing points below them at Y 150. Asking at (200, 150) with symbols of size 11 has to give -1, since the computed point there is 50 pixels away. A search over all four stored points would match the third one. I also ask at (200, 111), which is still within 11 pixels of the computed point, so the result 11 shows that the search itself still works with closing points present.

The nearest-point searches need a different shape. A baseline point lies directly under a computed one, so in a column search the two tie and the earlier one wins anyway; such a case proves nothing. I therefore use closing points like those of a band, at (190, 140) and (110, 140), with computed points at (100, 90) and (200, 100). From (190, 140) the second closing-free candidate at (200, 100) is the right answer for the position, the column and the row, and a search that ran too far would find distance 0 instead.

I run that case with XAscending both off and on. The computed X values 100 and 200 do rise, so the mark is legitimate, and the closing points run backwards after them. A bisection that took the end of the vector as its upper bound would work on an unsorted range. I also ask with an area that covers Y 120 to 150, which holds closing points but no computed point: the position and row searches have to find nothing there. I leave the column out of that last check, because a column ignores the vertical extent.

The second gap concerns the reported values. The present check on the transformed data calls NearestPoint alone, so a NearestX or NearestY that dropped the values function or filled in the wrong point would pass. The position (205, 190) suits all three searches, because the point at pixel (200, 190) is nearest by position, by column and by row. I collect the three results in AllSearches, with a name for the failure text, and make the same five checks on each of them.

That data has another weakness: each of its three values gets a point, so the position among the computed points equals the data index. With Y values 10, NaN and 30, the middle value gets no pixel point. PointCount is then 2, and the last point has position 1 but data index 2. From (290, 110) the three searches have to report index 2, X 3 and Y 30, and FindPoint at (300, 100) has to return 2. Code that confused position and index would return 1, or report the NaN value.

The FindPoint table has a similar one-sidedness. The rows near its end reject (100, 112) with symbols and (102, 100) without them, which are positions below and to the right. A comparison that forgot the absolute value would accept anything far to the left or above. I add the mirrored limits: 89 is found and 88 is not with a tolerance of 11, and 99 is found and 98 is not with one pixel. The second point gets its right-hand limit at 211 and 212.

The bisection test compares bisection with the scan, and both belong to the program. If they shared a wrong rule about the area's edges or about ties, they would agree and the test would pass. For columns the rule is simple enough to write out in the test: the horizontal distance to each computed point between the area's left and right edges, with the first smallest one winning. I check both searches against that result. I do not repeat this for positions and rows, since the column loop is the one whose rule needs no further assumption, and their comparison with the scan remains.

The GetY table has the weakness that is easiest to show in numbers. The row "between points" has X 0, 1, 2 and Y 0, 10, 20, and asks at 1.5. The points at 1 and 2 give 15, but so does the line from the first point to the last. With Y 0, 10, 40 the bracketing points give 25, while the line from end to end gives 30. I ask on both stretches and on the middle point. I do not ask beyond the ends of bent data, because the table does not settle which two points are extended there when more than two are left.

Unsorted data needs one more precaution. For X 2, 0, 1 the position 1.5 lies between the neighbouring entries 2 and 0 as well as between the nearest values 1 and 2, so the word bracketing can be read in two ways. I order the bent data as 1, 2, 0, where both readings give 25 at 1.5. A test should not decide a question that the function's description leaves open. The line through the first and last entries would give 15 there, so the case still separates right from wrong.

For points that are passed over, the present sorted row hides a single point in the middle. I add two hidden points in a row, a hidden last point, a hidden point in unsorted data, and an infinite Y. With X 0, 1, 2, Y 0, 10, 100 and the last point hidden, asking at 2 has to give 20, the extension of the two points that remain, and not the stored 100. In each of these cases exactly two usable points are left, so the expected value is unambiguous.

Finally, GetY works on untransformed data, and a missing X pointer means that the index serves as X. I give that its own test, since TSeriesFixture sets its X pointer from a vector. Both transformations are set to large changes, so any use of them would shift the result far from 25. The same Y values are asked for at 1.5 with the index as X and at 3 with X 0, 2, 4, with the ascending flag on and off. Without a Y pointer, the index is the value, and 3 gives 1.5. No existing check is dropped or loosened by any of this.

@@ -24,6 +24,25 @@
   }
   p.RecalculatePoints = false;
   return p;
+}
+
+// Appends closing points of a filled area as the conversion stores them: behind the computed points,
+// neither counted in PointCount nor given a data index.
+void AddClosingPoints(TKvSeriesPoints& p, std::initializer_list<TGPPointF> pts) {
+  p.Points.insert(p.Points.end(), pts);
+}
+
+struct TNamedSearch {
+  const char* Name;  // for the failure text
+  TKvNearestPointResult Result;
+};
+
+// The nearest point to a position, to its column and to its row.
+std::vector<TNamedSearch> AllSearches(const TKvSeriesPoints& pts, TPoint from, TGPRectF area,
+                                      const TKvPointValues& values = {}) {
+  return {{"point", NearestPoint(pts, from, area, values)},
+          {"column", NearestX(pts, from.X, area, values)},
+          {"row", NearestY(pts, from.Y, area, values)}};
 }
 
 TEST(FindPoint, ToleranceInXAndYEdgesIncluded) {
@@ -41,6 +60,15 @@
       {101, 99, false, 10},  // without symbols one pixel
       {102, 100, false, -1},
       {195, 105, true, 11},
+      // The same limits to the left of the points and above them, and those of the second point.
+      {89, 111, true, 10},
+      {88, 100, true, -1},
+      {100, 88, true, -1},
+      {99, 101, false, 10},
+      {98, 100, false, -1},
+      {100, 98, false, -1},
+      {211, 100, true, 11},
+      {212, 100, true, -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindPoint(pts, c.x, c.y, c.symbols, 11), c.want) << c.x << "," << c.y << " symbols " << c.symbols;
@@ -53,6 +81,33 @@
   EXPECT_EQ(FindPoint(pts, 101, 100, 5), 10);
   pts.RecalculatePoints = true;
   EXPECT_EQ(FindPoint(pts, 101, 100, 5), -1);
+}
+
+TEST(FindPoint, ClosingPointsOfTheAreaAreNoHits) {
+  TKvSeriesPoints pts = Points({{100, 100}, {200, 100}});
+  AddClosingPoints(pts, {{200, 150}, {100, 150}});
+  EXPECT_EQ(FindPoint(pts, 200, 150, true, 11), -1);
+  EXPECT_EQ(FindPoint(pts, 100, 150, true, 11), -1);
+  EXPECT_EQ(FindPoint(pts, 200, 111, true, 11), 11) << "the computed point above is still found";
+}
+
+TEST(Nearest, ClosingPointsOfTheAreaAreNeverTaken) {
+  // The closing points are those of a band, so they have columns of their own. The position asked for
+  // is right on one of them; the computed point (200, 100) is the nearest in each of the searches.
+  TKvSeriesPoints pts = Points({{100, 90}, {200, 100}});
+  AddClosingPoints(pts, {{190, 140}, {110, 140}});
+  const TPoint from{190, 140};
+  for (const bool ascending : {false, true}) {
+    pts.XAscending = ascending;  // true of the computed points, not of the closing ones
+    for (const TNamedSearch& s : AllSearches(pts, from, TGPRectF{50, 50, 200, 100})) {
+      EXPECT_EQ(s.Result.Index, 11) << s.Name << " ascending " << ascending;
+      EXPECT_EQ(s.Result.ThePoint, (TGPPointF{200, 100})) << s.Name << " ascending " << ascending;
+    }
+    // Y 120..150 holds closing points alone.
+    const TGPRectF below{50, 120, 200, 30};
+    EXPECT_FALSE(NearestPoint(pts, from, below, {}).Found) << "ascending " << ascending;
+    EXPECT_FALSE(NearestY(pts, from.Y, below, {}).Found) << "ascending " << ascending;
+  }
 }
 
 TEST(Nearest, TiesKeepTheEarlierPointAndOnlyPointsInsideCount) {
@@ -103,12 +158,32 @@
   CalculatePoints(pts, d, axes, true);
   // Index 1 has the transformed Y 20 + 1 = 21. At 10 pixels per unit on a height of 400 that is
   // pixel 400 - 210 = 190, and X 2 is at 200, 5 pixels from the position asked for.
-  const TKvNearestPointResult r = NearestPoint(pts, TPoint{205, 190}, TGPRectF{0, 0, 400, 400}, DataPointValues(d, pts));
-  ASSERT_TRUE(r.Found);
-  EXPECT_EQ(r.Index, 1);
-  EXPECT_EQ(r.X, 2);
-  EXPECT_EQ(r.Y, 21);
-  EXPECT_EQ(r.ThePoint, (TGPPointF{200, 190}));
+  // The column and the row through that position lead to the same point.
+  const TGPRectF area{0, 0, 400, 400};
+  for (const TNamedSearch& s : AllSearches(pts, TPoint{205, 190}, area, DataPointValues(d, pts))) {
+    ASSERT_TRUE(s.Result.Found) << s.Name;
+    EXPECT_EQ(s.Result.Index, 1) << s.Name;
+    EXPECT_EQ(s.Result.X, 2) << s.Name;
+    EXPECT_EQ(s.Result.Y, 21) << s.Name;
+    EXPECT_EQ(s.Result.ThePoint, (TGPPointF{200, 190})) << s.Name;
+  }
+}
+
+TEST(Nearest, ReportsTheDataIndexBehindAGap) {
+  // The NaN gets no pixel point, so the last value is computed point 1 but has data index 2.
+  TSeriesFixture f{{1, 2, 3}, {10, std::numeric_limits<double>::quiet_NaN(), 30}};
+  const TKvSeriesData d = f.Data();
+  TKvSeriesPoints pts;
+  CalculatePoints(pts, d, LinearAxes(0, 4, 0, 40, 0, 0, 400, 400), true);
+  ASSERT_EQ(pts.PointCount, 2);
+  EXPECT_EQ(FindPoint(pts, 300, 100, 1), 2);
+  const TGPRectF area{0, 0, 400, 400};
+  for (const TNamedSearch& s : AllSearches(pts, TPoint{290, 110}, area, DataPointValues(d, pts))) {
+    ASSERT_TRUE(s.Result.Found) << s.Name;
+    EXPECT_EQ(s.Result.Index, 2) << s.Name;
+    EXPECT_EQ(s.Result.X, 3) << s.Name;
+    EXPECT_EQ(s.Result.Y, 30) << s.Name;
+  }
 }
 
 TEST(Nearest, FunctionSeriesReportsTheCurveAtThePixel) {
@@ -178,6 +253,25 @@
       }
     }
   EXPECT_GT(checked, 0);
+  // The scan is the program's own as well, so for the columns the result is also worked out here: the
+  // first of the points with the smallest horizontal distance between the area's left and right edges.
+  for (int fx = 0; fx <= 300; fx += 7) {
+    int want = -1;
+    float best = std::numeric_limits<float>::max();
+    for (int k = 0; k < pts.PointCount; ++k) {
+      const float x = pts.Points[size_t(k)].X;
+      const float away = x < float(fx) ? float(fx) - x : x - float(fx);
+      if (x >= area.X && x <= area.X + area.Width && away < best) {
+        best = away;
+        want = k;
+      }
+    }
+    for (const TKvSeriesPoints* p : {&pts, &scan}) {
+      const TKvNearestPointResult r = NearestX(*p, fx, area, {});
+      EXPECT_EQ(r.Index, want) << "column " << fx << " ascending " << p->XAscending;
+      EXPECT_FLOAT_EQ(r.Distance, best) << "column " << fx << " ascending " << p->XAscending;
+    }
+  }
   // An area holding no column at all finds nothing.
   EXPECT_FALSE(NearestPoint(pts, TPoint{500, 100}, TGPRectF{400, 0, 50, 200}, {}).Found);
   EXPECT_FALSE(NearestX(pts, 500, TGPRectF{400, 0, 50, 200}, {}).Found);
@@ -207,6 +301,25 @@
   }
 }
 
+TEST(GetY, ReadsUntransformedDataAndTheIndexForAMissingVector) {
+  const std::vector<double> x = {0, 2, 4}, y = {0, 10, 40};
+  TKvSeriesData d;
+  d.Count = 3;
+  // Either transformation would move the result far away from the wanted values.
+  d.TransformX = [](double v, int) { return v * 100; };
+  d.TransformY = [](double v, int) { return v + 1000; };
+  for (const bool ascending : {true, false}) {
+    d.XAscending = ascending;
+    d.X = nullptr;
+    d.Y = y.data();
+    EXPECT_DOUBLE_EQ(GetY(d, 1.5), 25) << "index as X, ascending " << ascending;
+    d.X = x.data();
+    EXPECT_DOUBLE_EQ(GetY(d, 3), 25) << "both vectors, ascending " << ascending;
+    d.Y = nullptr;
+    EXPECT_DOUBLE_EQ(GetY(d, 3), 1.5) << "index as Y, ascending " << ascending;
+  }
+}
+
 TEST(GetY, LinearThroughTheBracketingPoints) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Outside the data the line through the two end points is extended: 10 per unit gives 50 at X 5
@@ -223,6 +336,15 @@
       {"beyond the last point", {0, 1, 2}, {0, 10, 20}, {}, true, 5, 50},
       {"before the first point", {0, 1, 2}, {0, 10, 20}, {}, true, -1, -10},
       {"unsorted data, between", {2, 0, 1}, {20, 0, 10}, {}, false, 1.5, 15},
+      // On a straight line any two points give the same Y; on bent data only the bracketing ones do.
+      {"bent data, first stretch", {0, 1, 2}, {0, 10, 40}, {}, true, 0.5, 5},
+      {"bent data, second stretch", {0, 1, 2}, {0, 10, 40}, {}, true, 1.5, 25},
+      {"bent data, on the middle point", {0, 1, 2}, {0, 10, 40}, {}, true, 1, 10},
+      {"bent unsorted data", {1, 2, 0}, {10, 40, 0}, {}, false, 1.5, 25},
+      {"two hidden points in a row", {0, 1, 2, 3}, {0, 100, 100, 30}, {false, true, true, false}, true, 1.5, 15},
+      {"hidden last point", {0, 1, 2}, {0, 10, 100}, {false, false, true}, true, 2, 20},
+      {"hidden point in unsorted data", {2, 0, 1}, {20, 0, 100}, {false, false, true}, false, 1, 10},
+      {"infinite point passed over", {0, 1, 2}, {0, test::kInf, 20}, {}, true, 1, 10},
       {"one point", {3}, {7}, {}, true, 100, 7},
       {"empty", {}, {}, {}, true, 1, 0},
       {"hidden point passed over", {0, 1, 2}, {0, 100, 20}, {false, true, false}, true, 1, 10},
